The scan-code chart and the about picture each carry their own copy of the rule that shrinks text until it fits its room. Both copies write the size limit as a bare 6, although the smallest size actually used is 7, so the two can drift apart when one is adjusted. Please state the shrinking rule and its smallest size once, and let both pictures use it with their own fonts, room and way of measuring width. This is a tidy-up only: both pictures must come out exactly as they do now.

Two drawing functions contain the same loop. DrawScanCodeChart starts at kScanPixelSize, builds a bold font, measures the widest entry and stops once that width is at most kScanColumnPitch - kScanColumnGap. DrawAboutPicture starts at kAboutPixelSize, builds a bold italic font for each line, measures the line's tight bounding rectangle and stops once its width is at most kAboutSize.width() - 2 * kAboutMargin. The search itself is identical; only the font, the room and the measurement differ.

The duplication matters because the loop hides a decision. Both loops run while pixel_size > 6, so the smallest font either one ever builds is 7 pixels. Someone who reads the literal quickly takes 6 for the floor, and someone who wants a different floor has to find both copies. Nothing in either loop says that the two limits are meant to agree.

The loop shape also forces awkward declarations. The font has to be declared empty before the loop so that it survives it. In the scan-code chart, widest is declared outside and then reset to zero on each pass, and in the about picture ink is declared outside the loop only so that the origin calculation can read it later. A default QFont would even be left in place if a starting size were ever set to 6 or less, because the loop body would not run at all.

I pull the search into one small function template, ShrunkToFit. It takes a finished font at its starting size, the room in pixels and a callable that turns QFontMetrics into a width. It lowers the pixel size by one while the font is above kSmallestPixelSize and the measured width exceeds the room, and then returns the font. The floor becomes 7 and is the size that is really used, so the constant means what its name says.

I keep the measurement as a callable and do not settle on one kind of width. The chart uses horizontalAdvance over a list of texts, while the about picture uses tightBoundingRect of a single line. The two can give different numbers for the same text, particularly with italics, so unifying them could change which size is chosen. A template parameter is enough for this, and std::function would need another include for no gain.

The callers now build the font once and set bold or italic once, and the helper changes only the pixel size of its own copy. The families, style hint, strategy, weight and slant given to that font stay on it while setPixelSize replaces the size, so each candidate should request the same face as a font freshly built at that size. The two widths move to kScanTextWidth and kAboutTextWidth beside the constants they come from. The starting size, the margin and the resulting room can then be read together.

Take an about line that measures 330 pixels at size 17 and 311 at size 16; these widths are only illustrative. The room is 320 - 2 * 4, which is 312. The present loop rejects 17, accepts 16 and leaves ink 311 wide. ShrunkToFit finds 330 greater than 312, steps to 16, finds 311 within the room and returns that font. Measuring ink afterwards with the returned font gives the same rectangle, so the origin is the same too.

Two boundaries need care. A text exactly 312 wide passes the present test, which is <=, and it also ends the new loop, which continues only on >. For a text too wide at each size, the present loop tries 7, does not break, decrements to 6 and ends with the 7-pixel font still in hand. The new loop reaches 7, sees that the size is no longer above kSmallestPixelSize and returns that same font without measuring it. In both versions such a text is drawn at 7 pixels although it does not fit.

The cost is negligible. The about picture measures the accepted size once more to obtain ink, which means one extra bounding rectangle for each of its lines that settles above kSmallestPixelSize. I prefer that to having the helper return the measurement as well, because the chart has no use for it and the return type would become a pair just to serve one caller. Everything here is internal, so the windows that show ScanCodeChart() and AboutPicture() call them as before.

What a test should pin down is that the images stay the same. The most direct check compares both pictures pixel for pixel before and after on one machine with the same fonts, since the glyphs depend on the installed fonts. The existing tests already use both pictures and must keep passing untouched. A long author name is also worth a manual try, because it exercises the shrinking path that a short name may never enter.

@@ -21,6 +21,8 @@
 constexpr QRgb kChartInk = qRgb(0, 0, 0);
 constexpr QSize kChartSize(590, 460);
 constexpr QSize kAboutSize(320, 100);
+// The scan-code and about texts shrink to fit their room, but not below this.
+constexpr int kSmallestPixelSize = 7;
 
 // Character chart: eight columns of 32 codes; a column's glyph at its left,
 // the code right-aligned before the next separator line.
@@ -44,6 +46,7 @@
 constexpr int kScanRowsPerColumn = 21;
 constexpr int kScanPixelSize = 13;  // parentheses about 13 pixels tall
 constexpr int kScanColumnGap = 4;   // the least room left before the next column
+constexpr int kScanTextWidth = kScanColumnPitch - kScanColumnGap;  // the room for an entry
 
 constexpr ScanCodeEntry kScanCodes[] = {
     {2, "1"},         {3, "2"},          {4, "3"},
@@ -82,6 +85,7 @@
 constexpr int kAboutLineTops[] = {10, 31, 52, 75};
 constexpr int kAboutPixelSize = 17;
 constexpr int kAboutMargin = 4;  // long names shrink to keep this much room
+constexpr int kAboutTextWidth = kAboutSize.width() - 2 * kAboutMargin;  // the room for a line
 constexpr QRgb kAboutBase = qRgb(170, 215, 220);
 constexpr QRgb kAboutText = qRgb(60, 57, 57);
 constexpr QRgb kAboutShadow = qRgb(128, 16, 16);
@@ -100,6 +104,17 @@
   // Fixed here rather than left to the desktop's font settings, so that
   // the pictures come out alike on every machine.
   font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
+// Makes `font` smaller, a pixel at a time, until the width that `width_of`
+// reads from its metrics is within `room`. A font that reaches
+// kSmallestPixelSize is returned whether it fits or not.
+template <typename WidthOf>
+QFont ShrunkToFit(QFont font, int room, WidthOf width_of) {
+  while (font.pixelSize() > kSmallestPixelSize && width_of(QFontMetrics(font)) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
   return font;
 }
 
@@ -182,17 +197,14 @@
     texts << QString::fromStdString(ScanCodeEntryText(entry));
   }
   // A font wider than planned would run an entry into the next column.
-  QFont font;
-  int widest = 0;
-  for (int pixel_size = kScanPixelSize; pixel_size > 6; --pixel_size) {
-    font = PictureFont({"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"},
-                       QFont::SansSerif, pixel_size, QFont::NoAntialias);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-    if (widest <= kScanColumnPitch - kScanColumnGap) break;
-  }
+  QFont font = PictureFont({"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"},
+                           QFont::SansSerif, kScanPixelSize, QFont::NoAntialias);
+  font.setBold(true);
+  font = ShrunkToFit(font, kScanTextWidth, [&texts](const QFontMetrics& candidate) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, candidate.horizontalAdvance(text));
+    return widest;
+  });
   const QFontMetrics metrics(font);
   const int baseline_below_top = -metrics.tightBoundingRect("()").top();
 
@@ -271,16 +283,14 @@
   QPainter text_painter(&text_mask);
   QPainter shadow_painter(&shadow_mask);
   for (int i = 0; i < 4; ++i) {
-    QFont font;
-    QRect ink;
-    for (int pixel_size = kAboutPixelSize; pixel_size > 6; --pixel_size) {
-      font = PictureFont({"Liberation Serif", "DejaVu Serif"}, QFont::Serif, pixel_size,
-                         QFont::PreferAntialias);
-      font.setBold(true);
-      font.setItalic(true);
-      ink = QFontMetrics(font).tightBoundingRect(lines[i]);
-      if (ink.width() <= kAboutSize.width() - 2 * kAboutMargin) break;
-    }
+    QFont font = PictureFont({"Liberation Serif", "DejaVu Serif"}, QFont::Serif, kAboutPixelSize,
+                             QFont::PreferAntialias);
+    font.setBold(true);
+    font.setItalic(true);
+    font = ShrunkToFit(font, kAboutTextWidth, [&](const QFontMetrics& candidate) {
+      return candidate.tightBoundingRect(lines[i]).width();
+    });
+    const QRect ink = QFontMetrics(font).tightBoundingRect(lines[i]);
     const QPoint origin(kAboutCentreX - ink.left() - ink.width() / 2,
                         kAboutLineTops[i] - ink.top());
     for (QPainter* painter : {&text_painter, &shadow_painter}) {
